Make the handling of record files and the record folder hold up when system calls do not finish in one go. Today a partial or interrupted write counts as a failed record, although the rest could still be written, and a read takes whatever its first call returns, so a text can come back cut short. A write error reported only on closing goes unnoticed. Records should be written and read whole, or refused, including a file that grows past the size limit during reading. Descriptors opened along the way should also be closed when an allocation throws.

The record files exist so that a later run can recognise an engine that an earlier run left behind. A record that is lost or cut short defeats that purpose, because its token then matches no process. So I look first at how the bytes get into the file and out of it, and then at who closes the descriptors on the way.

writeRecordFile makes a single call to write and compares the result with text.size(). POSIX allows write to accept fewer bytes than it is given, and to fail with EINTR when a signal arrives before anything is transferred. Neither case means that the record cannot be stored. The present code treats both as final: it removes the temporary file and returns false.

A caller writes a token plus a newline, which is 33 bytes. Suppose the first write accepts 20 of them. Today the comparison of 20 with 33 is false, so the temporary file is unlinked and no record exists. With a loop, the second call starts at offset 20 and asks for the remaining 13 bytes. Once they are accepted, the rename goes ahead and the function returns true.

The reading side has the same weakness, but it is quieter. readRecordFile calls read once and accepts any result that is not negative. If that call delivers 20 bytes of the 33-byte record, the caller receives a 20-character string that looks like a successful read. An interrupted call gives nullopt, as if the file were unreadable. The only reliable sign that the text is complete is a read that returns 0, so the new code reads until it gets one.

I put the two loops into helpers, writeWhole and readWhole, beside the other private helpers. Both repeat a call that fails with EINTR and give up on any other error. writeWhole also gives up when write returns 0 while bytes remain, since repeating a call that makes no progress could loop for ever. An empty text never enters the loop and still counts as written, which matches today's comparison of 0 with 0.

Reading to the end raises the question of the limit. The size check with fstat describes the file at one moment, and the file can grow before it is read. If it holds 4096 bytes at the check and 5000 at the read, the present buffer of kMaxRecordSize bytes fills up and the function returns the first 4096 bytes as though they were the whole record. That is another cut text, so it belongs to the same problem.

readWhole therefore uses a buffer one byte larger than the limit. A file of exactly 4096 bytes leaves the spare byte unused: the next read asks for one byte and gets 0, and the text is returned whole. The file that grew to 5000 bytes fills all 4097 bytes, got exceeds limit, and the result is nullopt. I keep the fstat comparison in front of it, because it refuses an oversized file without reading it and because fstat is needed for ownRegularFile anyway.

writeRecordFile also ignores the result of close. Some file systems postpone a write error and report it only at that point. Today the rename would still follow, and a damaged new text could replace a good old one. I want the result of close to be known before renameat runs, so a failed close leads to the same cleanup and the same false as a failed write. EINTR from close is the exception: I go on accepting it as today, because a signal alone says nothing about the data, and Linux has already given the descriptor up by then.

The descriptors are the other half of the work. openRecordFolder builds its problem text with string concatenation while fd is open, readRecordFile allocates its buffer while fd is open, and recordNames fills a vector while the directory stream is open. Each of these allocations can throw, and then the close further down never runs. The manual calls to close cover the ordinary returns but not this one.

A small class, OwnedFd, closes its descriptor in the destructor, so a normal return and an exception behave alike. I could instead wrap each body in try and catch, but that would repeat the cleanup in several functions and keep it easy to miss. The class cannot be copied, so two objects cannot close the same number. Its close method goes through release, which sets the member to -1 first, so the destructor does nothing after an explicit close. It never retries a failed close, because on Linux the number may already belong to another file.

In openRecordFolder the class also simplifies the flow. The problem string exists only to carry the reason past the shared close, so each check can now return its own reason directly. The texts stay the same, and errno is still read right after open, since constructing OwnedFd makes no system call. Only the successful path calls release, which hands the open folder to the caller, who must close it as before. For a folder with mode 0755 owned by uid 1000, the problem still reads "is owned by uid 1000, mode 0755, not the user's own with mode 0700".

recordNames needs a little more care, because ownership changes hands in the middle. Until fdopendir succeeds, the duplicate descriptor belongs to OwnedFd; afterwards it belongs to the directory stream, and closedir closes it. So I release it only after the check for a null stream, and hold the stream in a unique_ptr that calls closedir. Releasing earlier would leak the descriptor when fdopendir fails, and not releasing it at all would close it twice. The duplicate and the rewind stay, since the caller's descriptor must remain open and both share one read position. The names and their order do not change.

I leave the open calls without a retry. The concern here is the transfer of the text, and a failed open is already reported plainly as false, nullopt or a reason. The signatures keep their meaning too: for a caller, what changes is that some records now succeed or come back whole, while a write whose close fails and a file that outgrows the limit are refused. The callers already deal with a missing text and a failed write, so they probably need no change.

For tests I would pin the boundaries that need no fault injection. A file of exactly 4096 bytes should come back whole, one of 4097 should be refused, and an empty one should give an empty string rather than nullopt. A test can also compare the number of entries in /proc/self/fd before and after refused folders, refused files and listings, to show that nothing stays open. Partial writes and EINTR are hard to provoke on a regular file, so those paths would need a substitute for write and read, and I would rely on careful review of the two short loops there.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/proc_reader.h"
 
@@ -30,6 +33,53 @@
 constexpr size_t kMaxRecordSize = 4096;
 constexpr const char* kTemporarySuffix = ".tmp";
 
+// Closes the descriptor it holds on every way out, unless release hands it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Linux gives the number up even when close fails, so it is never closed a second time.
+  bool close() { return fd_ < 0 || ::close(release()) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `text`, going on after a partial or interrupted write.
+bool writeWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing could be repeated for ever, so it ends the attempt as well.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads to the end of the file; none when a read fails or the file holds more than `limit` bytes.
+std::optional<std::string> readWhole(int fd, size_t limit) {
+  // The spare byte tells a file of exactly `limit` bytes from a longer one.
+  std::string text(limit + 1, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got > limit) return std::nullopt;
+  text.resize(got);
+  return text;
+}
+
 std::string describeOwner(const struct stat& info) {
   char mode[8];
   // The mask keeps the setuid, setgid and sticky bits as well, so four octal digits are enough.
@@ -55,19 +105,16 @@
   // An existing entry is no error here, since the checks below decide whether it can be used.
   if (create && ::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST)
     return {-1, "cannot be made"};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {-1, errno == ENOENT ? "is missing" : "is not a folder that can be opened"};
+  OwnedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid())
+    return {-1, errno == ENOENT ? "is missing" : "is not a folder that can be opened"};
   struct stat info {};
-  std::string problem;
   // Checking the open descriptor rather than the path ties the answer to the very folder that is
   // returned.
-  if (::fstat(fd, &info) != 0)
-    problem = "cannot be examined";
-  else if (info.st_uid != ::getuid() || (info.st_mode & 07777) != kFolderMode)
-    problem = "is " + describeOwner(info) + ", not the user's own with mode 0700";
-  if (problem.empty()) return {fd, {}};
-  ::close(fd);
-  return {-1, problem};
+  if (::fstat(folder.get(), &info) != 0) return {-1, "cannot be examined"};
+  if (info.st_uid != ::getuid() || (info.st_mode & 07777) != kFolderMode)
+    return {-1, "is " + describeOwner(info) + ", not the user's own with mode 0700"};
+  return {folder.release(), {}};
 }
 
 std::string makeEngineToken() {
@@ -102,12 +149,13 @@
   // one.
   const std::string temporary = name + kTemporarySuffix;
   ::unlinkat(folder, temporary.c_str(), 0);
-  const int fd = ::openat(folder, temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-  if (fd < 0) return false;
-  // A short write counts as failure, and the partial file is removed below.
-  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
+  OwnedFd file(::openat(folder, temporary.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+  if (!file.valid()) return false;
+  const bool written = writeWhole(file.get(), text);
+  // Closing can report a write error that was put off, so its result is needed before the rename.
+  // After a failure the temporary file is removed below.
+  const bool whole = file.close() && written;
   if (whole && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
   ::unlinkat(folder, temporary.c_str(), 0);
   return false;
@@ -116,40 +164,34 @@
 std::optional<std::string> readRecordFile(int folder, const std::string& name) {
   // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO; the regular file
   // check then rejects it.
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OwnedFd file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
   struct stat info {};
-  std::optional<std::string> text;
-  if (::fstat(fd, &info) == 0 && ownRegularFile(info) &&
-      static_cast<size_t>(info.st_size) <= kMaxRecordSize) {
-    std::string buffer(kMaxRecordSize, '\0');
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // An empty file gives an empty string, which differs from the nullopt of a refused or
-    // unreadable one.
-    if (n >= 0) text = buffer.substr(0, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return text;
+  if (::fstat(file.get(), &info) != 0 || !ownRegularFile(info) ||
+      static_cast<size_t>(info.st_size) > kMaxRecordSize)
+    return std::nullopt;
+  // An empty file gives an empty string, which differs from the nullopt of a refused or
+  // unreadable one. The limit is passed on because the file can grow after the check above.
+  return readWhole(file.get(), kMaxRecordSize);
 }
 
 std::vector<std::string> recordNames(int folder) {
   std::vector<std::string> names;
   // closedir closes the descriptor it was given, so a duplicate is used to keep the caller's open.
   // Both share one read position, hence the rewind before listing.
-  const int listingFd = ::dup(folder);
-  if (listingFd < 0) return names;
-  DIR* listing = ::fdopendir(listingFd);
-  if (!listing) {
-    ::close(listingFd);
-    return names;
-  }
-  ::rewinddir(listing);
-  while (const dirent* entry = ::readdir(listing)) {
+  OwnedFd listingFd(::dup(folder));
+  if (!listingFd.valid()) return names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listingFd.get()), ::closedir);
+  if (!listing) return names;
+  // From here on the duplicate belongs to the listing, which closes it.
+  listingFd.release();
+  ::rewinddir(listing.get());
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     // Names are not filtered further, so a leftover temporary file is listed too.
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(listing);
   return names;
 }
 
